The display tests leave several documented settings and calls without a check. They do not cover the width of the frequency axis, the grid frequencies, setting both ends of the octave range in one call, the upper limit for frequency labels, snapping to a label, the zoom strip when it is switched off, choosing a display range without animation, or the spectrum's own top inset. A mistake in one of these would go unnoticed, although each affects what the user sees or can drag. Please cover them with exact expectations, and keep the existing checks as they are.

The existing cases check the mapping between octaves and pixels well, but mostly through its results. The mapping test ends by comparing `pixelsPerOctave` with 649 divided by the span, which involves the axis width without ever asking for it. The display also offers `axisWidth`, `gridFrequency`, `setOctaveRange`, `snapToLabel` and a few settings whose documented behaviour no case states directly. This is a gap in the tests, and I have no reason to think the displays themselves are wrong.

I take the header comments and the formulas already used in these tests as the source of every expected number. That matters because these are checks on a program that stays as it is. Where a behaviour is only likely, such as what happens to an animation that is already running when the range is set at once, I leave it out and do not guess.

The axis width is W - (2L + Rt + 1). For the 692 px window with a left inset of 16 and no right inset this gives 659. A right inset of 10 gives 649, and raising the left inset to 20 gives 692 - 51 = 641. Changing both insets in turn shows that the left one counts twice and the right one once, which a single combined value would hide.

The edge case is a display narrower than its insets. At a width of 40 the same formula gives 40 - 51 = -11, but the header promises at least 1 px. I expect exactly 1 there. I do not extend that case to `pixelsPerOctave`, because its comment gives only the plain formula and does not repeat the minimum.

The grid frequencies run from 10 Hz to 90000 Hz in four decades of nine values. A nested loop over the decades and the digits is clearer than a table of 36 numbers, and its running index can be compared with `kGridLines` at the end. I use a relative tolerance, since the function may well compute powers of ten in floating point and an exact comparison would test rounding instead of the sequence.

The announcement test already counts `rangeChanged` and expects three notifications after a zoom step made with `setFrequencyRange`. `setOctaveRange` makes the same promise of a single announcement, so it belongs in that test and continues the count. The zoom step leaves the range at 6 to 10 octaves, so setting 5 and 9 changes both ends. Two separate announcements would give 5, and the expected count is 4. A change of the right inset then brings it to 5, beside the left inset that the test already covers.

For the labels, the 692 px display normally ends at "20k" because `highestLabelledFrequency` defaults to 20000 Hz. With a limit of 6000 Hz the same spacing should end at "5k", since the next label would be 10 kHz. I choose 6000 instead of 5000 so that the case does not depend on whether the limit is inclusive. I also assign the limit before the first request for the labels, because they are built lazily and the header does not list this setting among the things that rebuild them.

The same test can check that `labelFrequencies` and `labelTexts` describe the same labels. Their sizes must agree, each text must be the one `labelText` gives for its frequency, and the frequencies must increase from left to right. I assert the sizes first, so that a mismatch stops the test before it reads past the end of a vector.

Label snapping has so far been reached only through a drag that starts 5 px from the 500 Hz label. At the default range one octave is about 57 px, and 500 Hz lies at octave 8.966. A position 19 px to either side of it is about 0.333 octaves away, inside the 20 px limit, so `snapToLabel` must return 8.966. At 30 px to the right the octave is about 9.492, and the 1 kHz label is still about 27 px further on. Nothing is close enough there, and the input must come back unchanged.

I stay one pixel inside the limit instead of testing exactly 20 px. At the boundary, rounding in the conversion between pixels and octaves would decide the result. The position between the labels also has to be chosen with care, because the neighbouring label has a catch area of its own.

The zoom strip tests have always worked with the strip switched on. I add a case that first confirms that a point at y 390 is inside the strip and one at y 300 is not, then presses in the strip and checks that `zoomDragging` turns true and goes back to false on release. With the strip off, the same point must lie outside it, and the `drag` helper's upward movement of 100 px must leave both ends of the range where they are. I compare both ends and not only the span, since a stray pan would keep the span and still move the view.

`setDisplayRangeIndex` has a second argument that applies the range at once, which is meant for a window that opens with its range already in place. The new case goes through the four ranges 3, 6, 12 and 30 dB without starting the animator and without advancing the clock. After each call the current range and the target must both equal the chosen value, nothing may be animating, and `displayRangeChanged` must have fired. The display starts at 30 dB, so each of the four steps is a real change. The positions must also fit: the top gain at y 50, 0 dB at 204 and the bottom gain at 358, whatever the range.

The spectrum's top inset is easy to misread, because its formula shortens the spectrum area and does not move its start. With 0 dB at the top, -90 dB at the bottom and no inset, the area is 308 px high and runs from row 50 to row 358. An inset of 100 leaves 208 px, so 0 dB stays at row 50, -45 dB lands at 154 and -90 dB at 258. The gain axis does not contain this inset, so -30 dB of gain stays at 358. I put this in a test of its own, because the following scale checks assume that the inset is 0.

I considered gathering all of this in one large settings test. Separate cases next to the behaviour they extend name the failing setting directly, and each starts from a fresh window, so no setting leaks into another expectation. The existing fixtures already provide what the cases need, and no additional include is necessary. The one existing test I extend keeps its earlier expectations, because the new calls come after them.

@@ -50,6 +50,31 @@
     EXPECT_NEAR(d.pixelsPerOctave(), 649.0f / (14.872674f - 3.321928f), 1e-3);
 }
 
+TEST(FrequencyDisplay, AxisWidthFollowsTheInsets) {
+    DisplayWindow<FrequencySpectrumDisplay> w;
+    FrequencySpectrumDisplay& d = *w.display;
+    EXPECT_FLOAT_EQ(d.axisWidth(), 659.0f);
+    // The right inset counts once, the left inset twice.
+    d.rightInset.assign(10.0f);
+    EXPECT_FLOAT_EQ(d.axisWidth(), 649.0f);
+    d.leftInset.assign(20.0f);
+    EXPECT_FLOAT_EQ(d.axisWidth(), 641.0f);
+    EXPECT_NEAR(d.pixelsPerOctave(), 641.0f / w.span(), 1e-3);
+    // Insets wider than the display leave an axis of one pixel.
+    d.setBounds(0, 0, 40, 400);
+    EXPECT_FLOAT_EQ(d.axisWidth(), 1.0f);
+}
+
+TEST(FrequencyDisplay, GridFrequenciesStepThroughFourDecades) {
+    int index = 0;
+    for (float decade : {10.0f, 100.0f, 1000.0f, 10000.0f})
+        for (int digit = 1; digit <= 9; ++digit, ++index) {
+            const float expected = decade * float(digit);
+            EXPECT_NEAR(FrequencyDisplay::gridFrequency(index), expected, expected * 1e-5f) << index;
+        }
+    EXPECT_EQ(index, FrequencyDisplay::kGridLines);
+}
+
 TEST(FrequencyDisplay, InsetAndRangeChangesAreAnnounced) {
     DisplayWindow<FrequencySpectrumDisplay> w;
     int fired = 0;
@@ -61,6 +86,13 @@
     // A zoom step moves both ends with one announcement.
     w.display->setFrequencyRange(8, 0.5f, 4);
     EXPECT_EQ(fired, 3);
+    // So does setting both ends directly.
+    w.display->setOctaveRange(5.0f, 9.0f);
+    EXPECT_EQ(fired, 4);
+    EXPECT_FLOAT_EQ(w.display->lowestOctave.value(), 5.0f);
+    EXPECT_FLOAT_EQ(w.display->highestOctave.value(), 9.0f);
+    w.display->rightInset.assign(10.0f);
+    EXPECT_EQ(fired, 5);
 }
 
 TEST(FrequencySpectrumDisplay, LabelsOfA692PixelDisplay) {
@@ -77,6 +109,21 @@
     EXPECT_EQ(w.display->labelTexts().back(), "20k");
 }
 
+TEST(FrequencySpectrumDisplay, LabelsStopAtTheHighestLabelledFrequency) {
+    DisplayWindow<FrequencySpectrumDisplay> w;
+    FrequencySpectrumDisplay& d = *w.display;
+    d.highestLabelledFrequency.assign(6000.0f);
+    const std::vector<std::string> expected{"20", "50", "100", "200", "500", "1k", "2k", "5k"};
+    EXPECT_EQ(d.labelTexts(), expected);
+    // The frequencies belong to the texts, left to right.
+    const std::vector<float> hz = d.labelFrequencies();
+    ASSERT_EQ(hz.size(), expected.size());
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        EXPECT_EQ(FrequencySpectrumDisplay::labelText(hz[i]), expected[i]);
+        if (i > 0) EXPECT_GT(hz[i], hz[i - 1]);
+    }
+}
+
 TEST(FrequencySpectrumDisplay, TextsOfLabelsAndHoverReadout) {
     EXPECT_EQ(FrequencySpectrumDisplay::labelText(50), "50");
     EXPECT_EQ(FrequencySpectrumDisplay::labelText(1000), "1k");
@@ -85,6 +132,19 @@
     EXPECT_EQ(FrequencySpectrumDisplay::hoverTextFor(45.67f), "45.7 Hz");
     EXPECT_EQ(FrequencySpectrumDisplay::hoverTextFor(5.123f), "5.12 Hz");
     EXPECT_EQ(FrequencySpectrumDisplay::hoverTextFor(19999.0f), "20000 Hz");
+}
+
+TEST(FrequencySpectrumDisplay, SnapsToALabelWithinTwentyPixels) {
+    DisplayWindow<FrequencySpectrumDisplay> w;
+    FrequencySpectrumDisplay& d = *w.display;
+    const float label = std::log2(500.0f);
+    const float octavesPerPixel = 1.0f / d.pixelsPerOctave();
+    EXPECT_NEAR(d.snapToLabel(label), label, 1e-4);
+    EXPECT_NEAR(d.snapToLabel(label + 19 * octavesPerPixel), label, 1e-4);
+    EXPECT_NEAR(d.snapToLabel(label - 19 * octavesPerPixel), label, 1e-4);
+    // 30 px right of 500 Hz and about 27 px left of 1 kHz: no label is near enough.
+    const float between = label + 30 * octavesPerPixel;
+    EXPECT_NEAR(d.snapToLabel(between), between, 1e-4);
 }
 
 struct ZoomWindow : DisplayWindow<FrequencySpectrumDisplay> {
@@ -136,6 +196,27 @@
     EXPECT_FLOAT_EQ(w.span(), 17.0f);
 }
 
+TEST(FrequencySpectrumDisplay, ZoomStripWorksOnlyWhileEnabled) {
+    ZoomWindow w;
+    FrequencySpectrumDisplay& d = *w.display;
+    EXPECT_TRUE(d.inZoomStrip({300, 390}));
+    EXPECT_FALSE(d.inZoomStrip({300, 300}));
+    EXPECT_FALSE(d.zoomDragging());
+    w.root().mousePress(gui::Control::kLeftButton, {300, 390}, gui::Control::kLeftButtonDown);
+    EXPECT_TRUE(d.zoomDragging());
+    w.root().mouseRelease(gui::Control::kLeftButton, {300, 390}, 0);
+    EXPECT_FALSE(d.zoomDragging());
+    w.platform.advance(1000); // no double click with the next press
+    // Switched off, the same place neither zooms nor pans.
+    d.zoomStripEnabled.assign(false);
+    EXPECT_FALSE(d.inZoomStrip({300, 390}));
+    const float lo = d.lowestOctave.value();
+    const float hi = d.highestOctave.value();
+    w.drag(300, 0, -100);
+    EXPECT_FLOAT_EQ(d.lowestOctave.value(), lo);
+    EXPECT_FLOAT_EQ(d.highestOctave.value(), hi);
+}
+
 TEST(FrequencySpectrumDisplay, HoverReadoutFollowsThePointerInSteps) {
     ZoomWindow w;
     FrequencySpectrumDisplay& d = *w.display;
@@ -221,6 +302,27 @@
     EXPECT_EQ(d.gainLines(), (std::vector<int>{3, 2, 1, 0, -1, -2, -3}));
 }
 
+TEST(FrequencyGainDisplay, DisplayRangeIndexAppliesAtOnceWithoutAnimation) {
+    DisplayWindow<FrequencyGainDisplay> w;
+    FrequencyGainDisplay& d = *w.display;
+    int announced = 0;
+    d.displayRangeChanged.addFunction([&](void*) { ++announced; });
+    // The animator is off and the clock stands still: nothing but the call changes the range.
+    int index = 0;
+    for (float range : FrequencyGainDisplay::kDisplayRanges) {
+        const int before = announced;
+        d.setDisplayRangeIndex(index++, false);
+        EXPECT_FLOAT_EQ(d.displayRange(), range);
+        EXPECT_FLOAT_EQ(d.targetDisplayRange.value(), range);
+        EXPECT_FALSE(d.displayRangeAnimating()) << range;
+        EXPECT_GT(announced, before) << range;
+        // The range always fills the same rows.
+        EXPECT_NEAR(d.yForGain(range), 50.0f, 1e-3) << range;
+        EXPECT_NEAR(d.yForGain(0), 204.0f, 1e-3) << range;
+        EXPECT_NEAR(d.yForGain(-range), 358.0f, 1e-3) << range;
+    }
+}
+
 TEST(FrequencyGainDisplay, GainStepRule) {
     struct Case {
         float height, range, step;
@@ -236,6 +338,23 @@
     EXPECT_EQ(FrequencyGainDisplay::gainLabelText(6), "+6");
     EXPECT_EQ(FrequencyGainDisplay::gainLabelText(0), "0");
     EXPECT_EQ(FrequencyGainDisplay::gainLabelText(-6), "-6");
+}
+
+TEST(FrequencyGainDisplay, SpectrumTopInsetShortensOnlyTheSpectrumArea) {
+    DisplayWindow<FrequencyGainDisplay> w;
+    FrequencyGainDisplay& d = *w.display;
+    d.setDisplayRangeNow(30);
+    d.spectrumTopLevel.assign(0);
+    d.spectrumBottomLevel.assign(-90);
+    d.spectrumTopInset.assign(100);
+    // 400 - 32 - 100 - 25 - 34 - 1 = 208 px for 90 dB, still starting at T + L = 50.
+    EXPECT_NEAR(d.spectrumRowForLevel(0), 50.0f, 1e-3);
+    EXPECT_NEAR(d.spectrumRowForLevel(-45), 154.0f, 1e-3);
+    EXPECT_NEAR(d.spectrumRowForLevel(-90), 258.0f, 1e-3);
+    EXPECT_NEAR(d.spectrumLevelForRow(154.0f), -45.0f, 1e-3);
+    // The gain axis keeps its height.
+    EXPECT_FLOAT_EQ(d.usableHeight(), 309.0f);
+    EXPECT_NEAR(d.yForGain(-30), 358.0f, 1e-3);
 }
 
 TEST(FrequencyGainDisplay, SpectrumRowsAndScale) {
